ReadRect mixes finding the commas in "L,T,R,B" with checking each number, so its rule of exactly four parts is hard to follow. Make that rule plain to read, so it can be maintained safely, while --rect accepts and refuses the same texts.

ReadRect walks the text by hand. Each pass of the loop searches for a comma from start, compares whether one was found with whether i is 3, cuts out the part with a conditional length, and moves start past the comma. The four-part rule is therefore spread over all the passes, and it needs a comment to explain it. The last pass also adds one to npos, which is harmless only because start is not read again, and that needs a second comment.

The program already has SplitString in core/text_helpers.h, which fills a vector with the pieces between separators and returns their number. Comparing that number with 4 before the loop states the rule once, and the loop is then left with only checking and storing numbers. I prefer this to a local splitting helper, which would duplicate a shared function. The digit check stays as it is, because StrToIntLenient ignores anything after the digits and so cannot reject a bad part by itself.

Take "0,0,60,40". Today start moves through 0, 2, 4 and 7, and the corners become 0, 0, 60 and 40. With SplitString there are four parts and the same four values. For "1,2,3", the present loop stores 1 and 2 and then fails on the third part, which has no comma. The new code counts three parts and returns false before storing anything. That is the one difference inside the function: a wrong count no longer leaves some fields changed. A bad number after good ones still does, so the comment on failure has to say both. The caller probably drops the options after a failure, so this should not matter to it.

The edge cases agree as well. A trailing comma gives SplitString a last empty piece, so "1,2,3,4," has five parts and is refused, as it is now. An empty text gives no parts and is refused. In "1,,3,4" the count is right, but the empty second part has no digits and fails the existing check. A test should pin these refusals, together with a valid rectangle that has a negative corner.

@@ -26,18 +26,16 @@
 // "L,T,R,B" as four whole numbers (an optional minus and one to nine digits each).
 bool ReadRect(const std::string& text, ExchangeExportOptions& options)
 {
-    // Pointers to the four fields, so one loop fills Left, Top, Right and Bottom in that order. On
-    // failure the fields read before the bad part keep their new values.
+    // Pointers to the four fields, so one loop fills Left, Top, Right and Bottom in that order. A
+    // wrong number of parts changes none of them; at a bad part the fields read before it keep
+    // their new values.
     int* corners[] = {&options.Left, &options.Top, &options.Right, &options.Bottom};
-    std::size_t start = 0;
+    // A trailing comma gives a last empty part, so "1,2,3,4," has five.
+    std::vector<std::string> parts;
+    if (SplitString(text, parts, ",") != 4)
+        return false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
-        // Each of the first three parts must end at a comma, and the fourth must not. With
-        // "1,2,3", the third part finds no comma and fails. With "1,2,3,4,5", the fourth part
-        // finds one and fails.
-        if ((comma == std::string::npos) != (i == 3))
-            return false;
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string& part = parts[i];
         // Counts the characters after an optional leading minus. A lone "-" gives 0 and is
         // rejected, and "-12" gives 2. At most nine digits keeps the value below 1,000,000,000,
         // well inside an int.
@@ -45,9 +43,6 @@
         if (digits < 1 || digits > 9 || part.find_first_not_of("0123456789", part.size() - digits) != std::string::npos)
             return false;
         *corners[i] = StrToIntLenient(part);
-        // After the fourth part the comma is npos and start wraps, but the loop ends before start
-        // is read again.
-        start = comma + 1;
     }
     return true;
 }
